The row benchmarks only give lump figures. Reception is timed for a reply of 1,000,000 rows through a socket pair with a writer thread, so transport cost and parsing cost cannot be told apart, and small replies are not measured. Conversion is reported for several columns together, so a slowdown cannot be traced to one conversion.

Please add figures for reception without the socket, from a single row up to the full million, and for each column's conversions separately, with a failed conversion reported as an error. The existing benchmarks should keep their names and workloads.

The file's opening comment states the whole scope: a reply of 1,000,000 rows goes through a socket pair, is received into a result, and then every value of every row is converted. That gives a few large figures. They show that something became slower, but not which part did, and finding the part is what I need when I work on the reception or conversion code.

Take reception first. BM_ReceiveRows builds the reply outside the timing and then times receive_reply, which joins a writer thread before it returns its result. The measured time therefore contains the writer thread, the transfer through the socket pair and the parsing together. If the parser gets ten percent faster, part of that gain disappears in the scheduling of two threads, and I cannot say how much.

The second gap is the size. The reply is one static vector whose loop runs to kRows, so only the reply of 1,000,000 rows exists. The fixed work of a reception, such as making the result and reading the column descriptions, is spread over a million rows there and hardly registers. A query that returns one row pays all of it for that row, and no present figure reflects this.

For the transport I can use something the library already offers. Conn_Attrs has a feed member, and ReplyFeed describes a reply held in memory that is handed out in place of socket data, meant for tests and fuzzers. With a null cuts pointer and a cut_count of zero the reply is offered all at once. The same recv_Query_Rs then runs over the same bytes with no writer thread and no system calls for the data.

The alternative is to keep the socket and subtract an estimate of its cost, for instance by timing a bare transfer. I reject it because the writer and the reader overlap in time, so their costs do not simply add up. Reading from memory removes the transport instead of estimating it, and BM_ReceiveRows stays as the figure for the whole path. Comparing the two at 1,000,000 rows then gives a rough idea of the transport's share, though only a rough one, because the new benchmark also times the release of the result.

I wrap this in MemoryLink, which holds a ReplyFeed and an ordinary Link. Using Link means that the connection record is set up and torn down as for the other benchmarks, and its socket pair simply stays idle. Each call to receive sets feed.pos back to 0 and reads the reply again on the same connection. That resembles a program sending one query after another, and it keeps the set-up of the large connection record out of the timing, where it would probably hide the cost of a one-row reply. It relies on a finished reception leaving nothing in the connection's buffer. That should hold, because the reply ends with its last byte and the feed has nothing after it.

The reply has to come in several sizes, so reply takes a row count that defaults to kRows, and the existing calls without an argument still get the million rows. The vectors are kept in a std::map by row count. References to map elements stay valid when other sizes are added, so a feed that points into one vector is not disturbed by a later call. An empty vector marks a size that is not built yet, which is safe because a built reply is never empty. The map is filled without a lock, which is fine as long as only the benchmark thread calls reply.

Two inputs show the effect. For one row, the present code has no reply to offer at all, since its loop always produces 1,000,000 rows. In the new code reply(1) runs the loop once and writes a single row whose first value is 0, the reception must yield a row_count of 1, and each iteration counts as one item. For reply(10000) the loop stops after the row whose first value is 9999, and each iteration counts as 10,000 items. I choose 1, 100, 10000 and kRows because they lead from almost pure fixed cost to almost pure per-row cost.

At these sizes the timing of free_Result matters. Stopping and restarting the clock around it has a cost of its own, which would weigh heavily on a reply of one row. I therefore leave the release inside the timed loop of the new benchmark and say so in its comment. The result is released before row_count can be lost, because I store the outcome of the check in a local first. If the check fails, I call SkipWithError and break, since a connection whose stream broke fails on every later read as well.

Conversion has the same problem in another form. The comment over BM_ConvertRows says that it handles every column of every row in one pass, and BM_ConvertToText likewise reports a single figure of kRows items per iteration. When such a figure drops, any of the conversions behind it may be the reason. BM_ConvertColumn takes a column, a C type and a destination size, and calls KVGetData once per row, so its items per second are conversions per second.

I register it with BENCHMARK_CAPTURE, so each case has a readable name such as price_as_text instead of bare numbers. The integer, bigint and double columns are each measured in their own type and as text, and the char and date columns as text. Every pair has a conversion according to the table in the library's public header. The destination is 64 bytes and aligned to 8, which suits both the fixed-width values and the text forms used here.

Speed alone can mislead here: a conversion that is refused returns early and would look like an excellent result. The new benchmark therefore counts negative statuses. If a change made price_as_text return KVC_NO_CONVERSION, which is -13, for every row, three iterations would count 3,000,000 failures and the case would end with "conversion failed" rather than a high rate. I test for values below zero because the library uses small positive statuses for information. The count costs one comparison per row, and it is the same in every case.

Reception can also fail before a conversion case starts. BM_ConvertColumn checks for a null result and for a row_count other than kRows, releases whatever it did receive, and reports "reception failed" without entering the loop. Each of the eight cases receives its own million rows outside the timed loop. That makes a full run of the program longer, but the cases stay independent of each other, and a benchmark filter can select just one of them.

There is no separate test to write, because the checks sit in the benchmarks themselves. What they pin down is that a reply from memory yields exactly the requested number of rows at each of the four sizes, and that none of the eight conversions returns a negative status. What I still want to confirm by running the program is that repeated receptions on one connection behave as I expect. The opening comment also has to change, since it describes only the socket path and the combined conversion.

@@ -1,6 +1,8 @@
 // Throughput of result reception and value conversion: a reply of 1,000,000
 // rows of five columns is fed through a socket pair and received into a
-// result; then every value of every row is converted.
+// result; then every value of every row is converted. Beside these combined
+// figures, replies of several sizes are received from memory, which leaves
+// out the transport, and each conversion is timed on its own.
 #include "kvc_inner.h"
 #include "kvc_rowset.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +36,13 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// 'A', five columns (int, bigint, double, char, date), the rows, 'K'.
-const std::vector<unsigned char>& reply() {
-    static const std::vector<unsigned char> bytes = [] {
+// 'A', five columns (int, bigint, double, char, date), the rows, 'K'. Built on
+// the first call for a row count and kept; called from the benchmark thread
+// only.
+const std::vector<unsigned char>& reply(int rows = kRows) {
+    static std::map<int, std::vector<unsigned char>> replies;
+    std::vector<unsigned char>& bytes = replies[rows];
+    if (bytes.empty()) bytes = [rows] {
         std::vector<unsigned char> out;
         out.push_back('A');
         const std::pair<const char*, int32_t> columns[] = {{"ID", 5}, {"BIG", 6}, {"PRICE", 9}, {"NAME", 30}, {"DAY", 10}};
@@ -46,7 +53,7 @@
             put(out, int32_t{0});
             put(out, int32_t{0});
         }
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             out.push_back('R');
             put(out, int32_t{4});
             put(out, static_cast<int32_t>(i));
@@ -104,6 +111,23 @@
     return result;
 }
 
+// A connection that takes one reply from memory, as often as asked: its socket
+// pair stays idle and there is no writer thread, so only the reception works.
+struct MemoryLink {
+    ReplyFeed feed;
+    Link link;
+    explicit MemoryLink(const std::vector<unsigned char>& bytes)
+        : feed{bytes.data(), bytes.size(), 0, nullptr, 0, 0} {
+        link.conn->feed = &feed;
+    }
+    Result* receive() {
+        feed.pos = 0;
+        Result* result = nullptr;
+        recv_Query_Rs(link.conn, &result);
+        return result;
+    }
+};
+
 void BM_ReceiveRows(benchmark::State& state) {
     reply();   // built outside the timing
     for (auto _ : state) {
@@ -117,6 +141,27 @@
     state.counters["bytes/row"] = static_cast<double>(reply().size()) / kRows;
 }
 BENCHMARK(BM_ReceiveRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Reception without the transport, from a single row up: the small replies
+// show the fixed cost of a result, the large ones the cost of a row. Releasing
+// the result is timed too, since pausing the clock would distort the small ones.
+void BM_ReceiveFromMemory(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<unsigned char>& bytes = reply(rows);
+    MemoryLink memory(bytes);
+    for (auto _ : state) {
+        Result* result = memory.receive();
+        const bool whole = result != nullptr && result->row_count == rows;
+        if (result != nullptr) free_Result(result);
+        if (!whole) {
+            state.SkipWithError("reception failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReceiveFromMemory)->Arg(1)->Arg(100)->Arg(10000)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 // Every column of every row: int and bigint as integers, the double, the
 // text and the date as text.
@@ -165,6 +210,40 @@
 }
 BENCHMARK(BM_ConvertToText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One conversion of one column, so that a change in the combined figures can
+// be traced to its source. A refused conversion may well be faster than a
+// working one, so any failure ends in an error instead of a figure.
+void BM_ConvertColumn(benchmark::State& state, int col, int c_type, int dst_size) {
+    Result* result = receive_reply();
+    if (result == nullptr || result->row_count != kRows) {
+        if (result != nullptr) free_Result(result);
+        state.SkipWithError("reception failed");
+        return;
+    }
+    void* handle = result;
+    int64_t failures = 0;
+    for (auto _ : state) {
+        result->read_pos = 0;
+        while (record_next(result) == 0) {
+            alignas(8) char dst[64];
+            int length;
+            if (KVGetData(&handle, col, c_type, dst, dst_size, &length) < 0) ++failures;
+            benchmark::DoNotOptimize(dst);
+        }
+    }
+    if (failures != 0) state.SkipWithError("conversion failed");
+    state.SetItemsProcessed(state.iterations() * kRows);
+    free_Result(result);
+}
+BENCHMARK_CAPTURE(BM_ConvertColumn, id_as_int, 1, KVC_C_INT, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertColumn, id_as_text, 1, KVC_C_CHAR, 64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertColumn, big_as_bigint, 2, KVC_C_BIGINT, 8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertColumn, big_as_text, 2, KVC_C_CHAR, 64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertColumn, price_as_double, 3, KVC_C_DOUBLE, 8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertColumn, price_as_text, 3, KVC_C_CHAR, 64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertColumn, name_as_text, 4, KVC_C_CHAR, 64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertColumn, day_as_text, 5, KVC_C_CHAR, 64)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
